The commands that print an answer and exit (the help, `decode`, `read`, `check` and `check-plugin`) can end with status 0 even when standard output did not take the answer, for instance on a full disk. A script then keeps a cut record or report as a good one. When the answer cannot be written whole, say so in one line on standard error and exit with a failure status.

For `kHelpShown` and `kDecode` the switch returns `vh::kExitDone` without looking at `std::cout`. For `kRead`, `kCheck` and `kCheckPlugin` it passes on whatever status the command function returns. None of these cases checks the stream after the answer is printed. Standard output is usually buffered when it goes to a file, so a write error may surface only at a flush. If that flush is the one at process exit, the status is already decided. `kExitDone` is documented as meaning that every output was written and `kExitFailed` as covering outputs not written, so a lost answer breaks the program's own convention.

I want one small helper that takes the command's status and the stream it printed to, flushes the stream and then tests its state. The flush forces a late error to appear while the status can still change, and the state test also catches an error from an earlier write. Checking inside each command function would repeat the same lines in several places, whereas all these answers already pass through this switch. Throwing `tool::InputError` would be shorter, but it ends with `kExitBadInput`, which is meant for bad usage or input, and a full disk is neither.

The `kCheck` case needs care, because it prints through its own `std::ostream out` built on the buffer of `std::cout`. A failed write marks that local stream and not `std::cout`, so the helper has to receive `out` there. Polling runs leave the switch at `kRun` and stay outside this: `ConsoleReport` already has `output_good()` and hands back a failure to write standard output. A reader that closes a pipe early probably still ends the process by SIGPIPE, as nothing here touches that signal.

Take `decode` of a sound record with standard output on a full disk. Under the present lines the status is 0 and the file is short or empty. Under the new lines the flush fails, standard error gets "vova-host: standard output could not be written whole", and the status is 1. Now take `check-plugin` on a plugin that does not fit, with the same full disk. `print_plugin_fit` returns 1, and the helper keeps that 1 and adds the line. A status other than `kExitDone` is never replaced, so a command's own failure is not hidden. When the stream is good, the helper returns the status it was given.

A test should run `decode` and the help with standard output on `/dev/full` and expect status 1 and the one line on standard error. It should also run `check`, since that is the case with the separate stream, and a `decode` to an ordinary file that still gives 0 with nothing on standard error. It still has to be checked whether any command function already reports a failed write by itself, because the user would then read two lines about one fault; the status would be a failure either way.

@@ -55,6 +55,20 @@
     std::ostream notes;
 };
 
+// The exit status of a command that prints its answer and is done: `status`
+// when standard output took the whole answer; else a failure, told in one
+// line on standard error, so that a script does not take a cut answer (a
+// full disk, a closed descriptor) for a good one. The flush brings out an
+// error that would otherwise show only after the status is given. `out` is
+// the stream the command printed to. A polling run watches its own output
+// (ConsoleReport).
+int exit_once_printed(int status, std::ostream& out) {
+    out.flush();
+    if (out) return status;
+    std::cerr << "vova-host: standard output could not be written whole" << std::endl;
+    return status == vh::kExitDone ? vh::kExitFailed : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +84,14 @@
         const vh::Command command = vh::parse_command_line(argc, argv, std::cout);
         switch (command.kind) {
             case vh::Command::Kind::kHelpShown:
-                return vh::kExitDone;
+                return exit_once_printed(vh::kExitDone, std::cout);
             case vh::Command::Kind::kDecode:
                 vh::decode_record_file(command.decode_file, std::cout);
-                return vh::kExitDone;
+                return exit_once_printed(vh::kExitDone, std::cout);
             case vh::Command::Kind::kRead:
-                return vh::read_registers_command(command.run, command.read, std::cout, std::cerr);
+                return exit_once_printed(
+                    vh::read_registers_command(command.run, command.read, std::cout, std::cerr),
+                    std::cout);
             case vh::Command::Kind::kCheck: {
                 // Its own stream on standard output: the plugin's lines are
                 // sent to standard error through std::cout meanwhile.
@@ -83,12 +99,12 @@
                 if (!command.run.site.empty()) {
                     vh::Site site = vh::load_site(command.run.site);
                     vh::add_http_hosts(site, command.site_http_hosts);
-                    return vh::check_site(site, command.run, out);
+                    return exit_once_printed(vh::check_site(site, command.run, out), out);
                 }
-                return vh::check_setup(command.run, command.outputs, out);
+                return exit_once_printed(vh::check_setup(command.run, command.outputs, out), out);
             }
             case vh::Command::Kind::kCheckPlugin:
-                return vh::print_plugin_fit(command.fit, std::cout);
+                return exit_once_printed(vh::print_plugin_fit(command.fit, std::cout), std::cout);
             case vh::Command::Kind::kRun:
                 break;
         }
